A trace comment that gives a rate in thousands of bits per second is misread. From "at 57.6 kbps" we take 57 bps, and from "at 115 kbit/s" we take 115 bps. No error is raised, so the wrong rate passes for a real one. Please make the rates read from comments understand kbps and kbit/s, with or without a decimal fraction, and give them in bps. Rates written in plain bps must read as they do today, and a rate that is zero or too large to hold must still be refused.

numberAfter finds a prefix in a comment's text and hands the characters behind it to std::from_chars. The reading stops at the first character that is no digit, which is what makes "57600 bps" give 57600. Nothing looks at what follows the digits, so the unit is assumed to be bps whatever the comment says.

That assumption fails quietly. For "at 57.6 kbps" with the prefix "at ", std::from_chars stores 57 and stops at the point. There is no error, end is past begin and the value is not 0, so 57 is returned as a rate. This is worse than a refusal, because the caller has no way to tell that 57 is not what the comment meant. A rate below one kbps fails differently: "at 0.3 kbps" reads as 0 and is refused, as though no rate had been given.

The damage spreads through whatever trusts these numbers. As the comment at the top says, the spans come from comments alone once a comment sets a rate, so a misread comment outranks frames that carry the right rate. The timeline builder calls both lineRateSet and modemHeardRate, and the line checks ask pcRateAt for the PC's rate at each frame's start. I expect both comment readers to go through numberAfter, which still has to be checked; if so, the right place for the unit is inside that function, and their signatures can stay as they are.

I keep std::from_chars for the whole part and look at the rest of the text afterwards. Parsing the number as floating point would be shorter, but 57.6 times 1000 then needs rounding, and rates are probably compared for equality, where being off by one matters. So takeThousandths turns the digits after the point into an integer from 0 to 999: the first digit is worth 100, the next 10, the next 1, and any further digit is worth 0. With the whole part multiplied by 1000, the result is exact down to one bps.

The unit check has to be strict. A bare letter k is not enough, because a comment such as "at 9600 keeps going" would become 9600000. inThousands therefore skips at most one blank and wants "kbps" or "kbit/s" there. If neither follows, the value read by std::from_chars is used unscaled and the fraction is ignored, so "57600 bps" still gives 57600 and "57.6 bps" still gives 57. I leave that last case alone, since a fraction of a bit per second has no place in an integer rate.

Scaling brings a new way to overflow. A whole part that fits std::uint32_t may not fit after multiplication by 1000, so I compute in std::uint64_t, which holds even the largest such product, and refuse a result above the std::uint32_t maximum. "at 5000000 kbps" would be 5000000000 and is refused rather than wrapped. The test for 0 moves behind the scaling, because a whole part of 0 is now legitimate when a fraction and a thousands unit follow it.

With the new lines, "at 57.6 kbps" gives a whole part of 57 and 600 thousandths, hence 57600, where the present lines give 57. "at 115 kbit/s" has no point, so its thousandths are 0 and the result is 115000 instead of 115. "at 0.3 kbps" becomes 300 instead of no rate. "at 0 kbps" is still refused, since the scaled value is 0 as well.

A test should pin the two units, with and without the blank before them, the values above, and the refusal of a scaled rate that no longer fits. It should also hold "57600 bps" at 57600 and check that a word which merely begins with k does not scale the number. One comparison through the timeline is worth having too: a comment in kbps and the same comment in bps should give the same span.

@@ -2,19 +2,47 @@
  * Follows the line's rates from two sources, comments that set a rate and the frames themselves.
  * The frames' spans gather in frameRates_ until a comment sets a rate; from then on the spans come
  * from comments alone, and finish puts the right ones in the timeline. The modem's rate and the
- * PC's last rate follow the frames in either case.
+ * PC's last rate follow the frames in either case. A comment may give its rate in bps or in kbps;
+ * everything here counts in bps.
  */
 #include "trace/line_rates.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <vector>
 
 namespace kpz::trace {
 
 namespace {
 
-// The number that follows `prefix` somewhere in `text`, as in "at 57600 bps".
+// Takes a decimal fraction off the front of `text` and gives it in thousandths: ".6 kbps" gives
+// 600 and leaves " kbps". 0 when there is none; digits after the third are taken but count nothing.
+std::uint32_t takeThousandths(std::string_view& text) {
+  if (!text.starts_with('.')) {
+    return 0;
+  }
+  text.remove_prefix(1);
+  std::uint32_t thousandths = 0;
+  std::uint32_t worth = 100;
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    thousandths += worth * static_cast<std::uint32_t>(text.front() - '0');
+    worth /= 10;
+    text.remove_prefix(1);
+  }
+  return thousandths;
+}
+
+// Whether the unit at the front of `text`, after one blank at most, counts in thousands.
+bool inThousands(std::string_view text) {
+  if (text.starts_with(' ')) {
+    text.remove_prefix(1);
+  }
+  return text.starts_with("kbps") || text.starts_with("kbit/s");
+}
+
+// The rate in bps that follows `prefix` somewhere in `text`, as in "at 57600 bps" or
+// "at 57.6 kbps".
 std::optional<std::uint32_t> numberAfter(std::string_view text, std::string_view prefix) {
   const std::size_t at = text.find(prefix);
   if (at == std::string_view::npos) {
@@ -22,13 +50,22 @@
   }
   const char* begin = text.data() + at + prefix.size();
   std::uint32_t value = 0;
-  // Reading stops at the first character that is no digit, so "57600 bps" gives 57600. A number
-  // too large is refused, and so is 0, which stands for an unknown rate.
+  // Reading stops at the first character that is no digit, so "57600 bps" gives 57600.
   const auto [end, error] = std::from_chars(begin, text.data() + text.size(), value);
-  if (error != std::errc() || end == begin || value == 0) {
+  if (error != std::errc() || end == begin) {
     return std::nullopt;
   }
-  return value;
+  std::string_view rest = text.substr(static_cast<std::size_t>(end - text.data()));
+  const std::uint32_t thousandths = takeThousandths(rest);
+  std::uint64_t rate = value;
+  if (inThousands(rest)) {
+    rate = rate * 1000 + thousandths;
+  }
+  // A rate too large is refused, and so is 0, which stands for an unknown rate.
+  if (rate == 0 || rate > std::numeric_limits<std::uint32_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(rate);
 }
 
 }  // namespace
